A scenario's pointer "up" step may leave out "at". With the mouse, that releases the button wherever the pointer already is. With "touch", the finger is instead lifted at screen point (0, 0), the bottom left corner, however far away the earlier steps had put it. A scenario that plays a tap or a drag on a phone can therefore end with a jump to the corner that no user made. A finger that earlier steps placed should lift at the screen point where they last left it. An "up" that does give "at" should keep using that point.

`runPointerStep` demands "at" for "down" and "move" but lets "up" go without it. In that case `hasPoint` is false and `screen` is set to `eng::Vec2{}`, which is (0, 0). For the mouse this value does no harm, because `pushMouseMove` is called only when `hasPoint` is true, so the button is released without a move. The touch branch has no such check: it hands `screen` to `pushTouch` in every case, so the default value is used as if it were a real position.

Screen points have their origin at the bottom left, so (0, 0) is a valid pixel in the corner and not a marker for "no point". `InputState` probably stores the position of an `Ended` event on the touch and derives `deltaPosition` from it. Game code that reads the lifting finger would then see a large movement in the final frame, and a drop or a tap could be judged at the wrong place.

Suppose the camera maps world point (2, 1) to pixel (784, 432). A "down" with "touch": 0 and "at": [2, 1], followed by an "up" with "touch": 0 alone, now pushes `Began` at (784, 432) and then `Ended` at (0, 0). With the fix, the second event is `Ended` at (784, 432). If a "move" to a point that maps to (856, 432) comes between them, the "up" ends at (856, 432), because the most recent point counts.

The obvious source for the position is `InputState::touches()`, but it does not fit. Its `fingerId` is the lowest free small number at touch-down, whereas a scenario names the platform finger, so a scenario that presses only finger 3 would probably find it there as finger 0. Pushed events also take effect only when the next frame begins, so a "down" and an "up" in the same frame would find no touch at all, or an outdated position after a "move". `InputState` has no public query by platform finger either, and adding one would widen the engine's interface for the sake of scenarios.

So I keep the last point of each finger beside the steps themselves, in a `std::map` keyed by the scenario's own finger number. "down" and "move" store the point they push, and "up" removes the entry after its event is pushed. What I store is the screen pixel and not the world point. A finger resting on the glass stays at its pixel when the camera pans, and converting the old world point again at "up" would invent a movement.

Rejecting a touch "up" without "at" would also get rid of the corner, but it would break scenarios that are written that way today, and it would make the finger stricter than the mouse for no reason. An "up" without "at" for a finger with no stored point still pushes `Ended` at (0, 0), as it does now. I leave that case alone, since there is no earlier position to use and an event for a finger that is not down is for `InputState` to judge.

The map lives as long as the process, so a scenario that stops with a finger still down leaves an entry behind. This matters little, because the next "down" of that finger overwrites the entry before any matching "up" reads it. The order within a step also matters: the map changes only after the "touch" check has passed and the event is pushed, so a faulty step alters neither the input nor the stored points. The comment on "up" speaks only of the mouse button and has to cover the finger as well.

A test should press a finger away from the corner, begin a frame, lift it without "at", begin another frame, and check that the ended touch keeps its position. A second case should put a "move" before the "up" and expect the moved point. A third should hold two fingers with numbers such as 1 and 3 and lift them in turn, so that their points cannot be mixed up. It is also worth panning the camera between "down" and "up" to pin down that the pixel is kept, and checking that an "up" with its own "at" still ends there.

@@ -1,12 +1,14 @@
 /*
  * Translates pointer and key steps into events on the shared InputState. A step is checked in full
  * before its first event is pushed, so a faulty one leaves the input untouched. World points are
- * converted through the main camera as it stands when the step runs.
+ * converted through the main camera as it stands when the step runs. The screen point each finger
+ * was last put at is kept between steps, so that a finger can lift without being given a point.
  */
 #include "app/scenario_input.h"
 
 #include "app/scenario.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,26 @@
     return view->worldToScreenPoint(world).xy();
 }
 
+// Where the steps last put each finger that they hold down, by the scenario's finger number.
+// InputState::touches() cannot stand in for this: it numbers the fingers itself, and it does not
+// show events that still wait for the next frame. These are screen pixels, not world points, because
+// a resting finger stays at its pixel when the camera moves.
+std::map<int, eng::Vec2> fingerPoints;
+
+// The zero point for a finger that no step has put down.
+eng::Vec2 lastFingerPoint(int finger) {
+    auto found = fingerPoints.find(finger);
+    return found == fingerPoints.end() ? eng::Vec2{} : found->second;
+}
+
+// Call after the event is pushed: a lifted finger has no point any more.
+void keepFingerPoint(int finger, eng::TouchPhase phase, eng::Vec2 screen) {
+    if (phase == eng::TouchPhase::Ended)
+        fingerPoints.erase(finger);
+    else
+        fingerPoints.insert_or_assign(finger, screen);
+}
+
 }  // namespace
 
 void runPointerStep(const nlohmann::json& step, const std::string& where) {
@@ -38,17 +60,21 @@
     eng::InputState& in = eng::InputState::instance();
     bool hasPoint = step.contains("at");
     // An "up" may leave out "at": the mouse button is then released wherever the pointer already
-    // is.
+    // is, and a finger lifts from the point where the steps last put it.
     if (!hasPoint && what != "up") throw ScenarioError(where + ": needs \"at\"");
     eng::Vec2 screen = hasPoint ? screenPointOf(step["at"], where) : eng::Vec2{};
     if (step.contains("touch")) {
         if (!step["touch"].is_number_integer() || step["touch"].get<int>() < 0)
             throw ScenarioError(where + ": \"touch\" must be a finger number");
+        const int finger = step["touch"].get<int>();
+        // A touch event always carries a position, so one must be found when the step gives none.
+        if (!hasPoint) screen = lastFingerPoint(finger);
         in.setTouchPlatform(true);
         auto phase = what == "down"   ? eng::TouchPhase::Began
                      : what == "move" ? eng::TouchPhase::Moved
                                       : eng::TouchPhase::Ended;
-        in.pushTouch(step["touch"].get<int>(), phase, screen);
+        in.pushTouch(finger, phase, screen);
+        keepFingerPoint(finger, phase, screen);
         return;
     }
     // The move is pushed ahead of the button, so a press or release happens at the new point and
